The wall-clock tests cover parsing, formatting and the listing of minute folders, but they do not check FindMinuteFolder, which looks up a minute folder of a camera by moment. A mistake at a minute boundary, or a match on a folder the tree hides, would pass these tests. Please add tests of the exact, at-or-after and at-or-before lookups, using the camera tree that the listing test already builds. They should check the folder and start returned, and that a lookup with no match fails. The existing checks should stay as they are.

The comment at the top of this test file describes two tests: one parses and formats moments, and the other builds a camera tree and checks levels and minute listings. Neither covers FindMinuteFolder, although store/wall_clock.h declares it next to the functions that are tested. Its contract depends on boundaries: Exact must return the folder holding the moment, AtOrAfter works from the minute of the moment, and AtOrBefore takes the last folder starting at or before the moment. Boundaries like these are easy to get wrong by one minute, or by one hundredth of a second, without the listing test noticing.

The tree that the listing test builds already suits this purpose. It has four valid minutes: 7/05, 12/00 and 23/59 on 2004-03-15, and 00/00 on 2004-03-16. Beside them stand an hour 24, a minute 60, a hidden hour, a folder called notes and an hour 13 without minutes. The header says that FindMinuteFolder searches among the folders that ListMinuteFolders lists, so the decoys in the listing test are decoys for the lookup as well.

I therefore want both tests to use the same tree. Copying the list of paths into a second test would work, but the two copies could drift apart, and a decoy added to one would be missing from the other. Appending the lookups to the listing test would avoid the copy, but that test stops at its first failed ASSERT, so a listing failure could hide the lookup results. A small function, MakeCameraTree, which takes the TempDir and creates the same nine paths, keeps the tests separate. Each test still has its own scratch folder, so neither depends on the order in which they run.

The comment about hour "7" coming before "12" concerns the expected listing rather than the creation of folders. I keep it in the listing test, directly above the table of expected results, where it explains the order. The new function gets its own comment, which says which folders are valid and that the others must never be listed or found.

For Exact, the important property is that it accepts a moment anywhere inside the minute and rejects one just outside it. Take 2004-03-15T07:05:59.99. At present no check passes this moment to the lookup, so an implementation that compared it directly with the folder's start would go unnoticed. The new table expects 2004-03-15/7/05, with a start of 07:05:00. For 2004-03-15T07:06:00, one hundredth later, it expects no folder. Two more cases aim at the decoys: 2004-03-16T00:00:00 must give the folder of the new date and not 24/00 of the day before, and 2004-03-15T13:00:00 must give nothing, even though 12/60 would reach that time if it were read as a number.

AtOrAfter has a subtle point, because the header bases it on the minute of the moment and not on the moment itself. At 07:05:30 the folder 7/05 has already started, yet it is the right answer. An implementation that compared only the starts would skip to 12/00, and today these tests would still pass. At 07:06:00 the answer does become 12/00. From 12:01:00 the search has to pass the minute 60 and the empty hour 13 and arrive at 23/59. One minute after the last folder, at 2004-03-16T00:01:00, there is nothing left to find.

AtOrBefore needs the mirror cases. The moment 07:04:59.99 lies one hundredth before the first folder, so the lookup must fail. The moment 23:58:59.99 lies one hundredth before 23/59 starts, so the answer must be 12/00. A moment on 2004-04-01 lies well past the end of the tree and must give the last folder, 2004-03-16/00/00, which also checks that the search crosses into another date.

For each match I compare both outputs. The path is compared with the same kind of joined path that the listing test expects, since the found folder is one of the listed ones. The start is compared with what MinuteFolderStart gives for the expected folder, and not with the moment that was asked for, because the two differ whenever the moment lies past the start of the minute or outside the minute. When there is no match, I check only that the result is false. The header does not say what the output arguments hold in that case, so a check on them would pin down something that is not promised.

The cases share one table, in the style of the listing test, with a null folder marking a lookup that must fail. Several moments could reasonably appear with more than one seek, so the trace text includes the seek value along with the moment, which makes a failing row easy to identify. The new code builds std::string objects itself, so I include the string header directly instead of relying on another header for it. The description at the top of the file must also mention the third test, because otherwise it would describe only part of what the file checks.

@@ -4,14 +4,30 @@
  * formatted back and compared with the form they normalise to: a 'T' separator and two fraction
  * digits. A second test builds a camera tree that mixes valid minutes with an hour 24, a minute
  * 60, hidden and non-date folders and an empty hour. It then checks, from each starting folder,
- * the level found and the minute folders listed.
+ * the level found and the minute folders listed. A third test builds the same tree and looks up
+ * minute folders by moment, with each of the three seeks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/wall_clock.h"
 #include "tests/support/test_support.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// A camera folder "cam" with four valid minutes: 7/05, 12/00 and 23/59 on 15 March and 00/00 on
+// 16 March. The other folders are decoys that must never be listed or found.
+void MakeCameraTree(const TempDir& dir) {
+  for (const char* f : {"cam/2004-03-16/00/00", "cam/2004-03-15/23/59", "cam/2004-03-15/7/05",
+                        "cam/2004-03-15/12/00", "cam/2004-03-15/24/00", "cam/2004-03-15/12/60",
+                        "cam/2004-03-15/.h/00", "cam/notes/00/00", "cam/2004-03-15/13"})
+    testing_support::MakeDirs(dir.Join(f));
+}
+
+}  // namespace
 
 TEST(WallClock, ParsesAndFormatsMomentsAcrossMonthsYearsAndLeapDays) {
   const struct {
@@ -49,11 +65,8 @@
 
 TEST(WallClock, ExpandsAnyLevelToItsMinuteFoldersInTimeOrder) {
   TempDir dir;
+  MakeCameraTree(dir);
   // Hour "7" has one digit yet is listed before "12": minutes are ordered by time, not by name.
-  for (const char* f : {"cam/2004-03-16/00/00", "cam/2004-03-15/23/59", "cam/2004-03-15/7/05",
-                        "cam/2004-03-15/12/00", "cam/2004-03-15/24/00", "cam/2004-03-15/12/60",
-                        "cam/2004-03-15/.h/00", "cam/notes/00/00", "cam/2004-03-15/13"})
-    testing_support::MakeDirs(dir.Join(f));
   const struct {
     const char* folder;
     int level;
@@ -84,3 +97,41 @@
   std::vector<std::string> none;
   EXPECT_EQ(ListMinuteFolders(dir.Join("missing").c_str(), none), -1);
 }
+
+TEST(WallClock, FindsMinuteFoldersByMoment) {
+  TempDir dir;
+  MakeCameraTree(dir);
+  const struct {
+    const char* moment;
+    MinuteSeek seek;
+    const char* minute;  // nullptr when no folder matches
+  } cases[] = {
+      {"2004-03-15T07:05:59.99", MinuteSeek::Exact, "2004-03-15/7/05"},
+      {"2004-03-15T07:06:00", MinuteSeek::Exact, nullptr},
+      // Neither 24/00 nor 12/60 stands for the moment its numbers would add up to.
+      {"2004-03-16T00:00:00", MinuteSeek::Exact, "2004-03-16/00/00"},
+      {"2004-03-15T13:00:00", MinuteSeek::Exact, nullptr},
+      // The minute of the moment counts, so a folder that has already started still matches.
+      {"2004-03-15T07:05:30", MinuteSeek::AtOrAfter, "2004-03-15/7/05"},
+      {"2004-03-15T07:06:00", MinuteSeek::AtOrAfter, "2004-03-15/12/00"},
+      {"2004-03-15T12:01:00", MinuteSeek::AtOrAfter, "2004-03-15/23/59"},
+      {"2004-03-16T00:01:00", MinuteSeek::AtOrAfter, nullptr},
+      {"2004-03-15T07:04:59.99", MinuteSeek::AtOrBefore, nullptr},
+      {"2004-03-15T23:58:59.99", MinuteSeek::AtOrBefore, "2004-03-15/12/00"},
+      {"2004-04-01T00:00:00", MinuteSeek::AtOrBefore, "2004-03-16/00/00"},
+  };
+  const std::string camera = dir.Join("cam");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.moment) + ", seek " + std::to_string(static_cast<int>(c.seek)));
+    WallTime moment = 0, start = -1, expected = 0;
+    ASSERT_TRUE(ParseWallTime(c.moment, &moment));
+    std::string found;
+    ASSERT_EQ(FindMinuteFolder(camera.c_str(), moment, c.seek, &found, &start),
+              c.minute != nullptr);
+    if (!c.minute) continue;
+    const std::string want = dir.Join(std::string("cam/") + c.minute);
+    EXPECT_EQ(found, want);
+    ASSERT_TRUE(MinuteFolderStart(want.c_str(), &expected));
+    EXPECT_EQ(start, expected);
+  }
+}
